The rights granted on /dev/null are spelled out twice, once for the rule set built in the parent and once for the grants repeated in the child, and the child repeats the same open, grant and close sequence for folders and for /dev/null. If one copy drifts, compilers get different access depending on their file-system view. State each of these once, with grants and error results unchanged.

The access for /dev/null is written as kFsReadFile | kFsWriteFile | kFsTruncate in the constructor, and again in GrantViewInChild. The two must agree, because the child's pass is meant to repeat the constructor's grants on what the names lead to in its own view. Nothing enforces that today. If someone adds a right to one expression and misses the other, the mistake probably shows up only when an inner restriction has changed the view, which is hard to trace back to this file.

GrantViewInChild also writes the same sequence twice: open with O_PATH | O_CLOEXEC, treat a failed open as nothing to grant, call AllowPathInChild, close, and pass on the error. The copies differ in the path, the access and the O_DIRECTORY flag, and in how they leave: the folder copy uses continue, while the /dev/null copy returns 0. I want one named constant for the rights and one file-local function for the sequence, taking the rule set, the path, the extra open flags and the access. UniqueFd can then do the closing, so no return path needs its own close call.

I considered reusing the constructor's grant lambda, but it appends to grants_, which allocates, and the code between fork and exec must stay async-signal-safe. The new function takes a const char* and makes only the open, AllowPathInChild and close calls, and UniqueFd's destructor is just a plain close. A free function in an unnamed namespace also leaves the class declaration alone. AllowPathInChild returns its errno value directly, so the close that follows cannot overwrite the result.

O_DIRECTORY has to remain an argument rather than become part of the common flags. Folders need it, so that a top-level name that is a regular file in the child's view is skipped, whereas opening /dev/null with it would fail and silently lose that grant. Take /lib64 missing from the view: today open gives -1 and the loop continues; with the shared function the result is 0, the if is false, and the loop goes on to the next folder. If AllowPathInChild returns EINVAL for /usr, both forms close the descriptor and return EINVAL at once. If /dev/null is missing, both return 0.

A test should pin down the behaviour rather than the structure. With Landlock available, a child under this restriction should read and write /dev/null but fail to open /dev/zero, both with no inner restriction and with one that gives the child a different view. A view that lacks one of the top-level folders should still let ApplyInChild return 0. These expectations hold before and after the change, since the access values, the order of the grants and the returned errors stay as they are.

@@ -12,6 +12,24 @@
 #include "platform/error.h"
 
 namespace zelkor {
+
+namespace {
+
+// What may be done with /dev/null, in the parent's view and in the child's.
+constexpr uint64_t kNullDeviceRights =
+    landlock::kFsReadFile | landlock::kFsWriteFile | landlock::kFsTruncate;
+
+// Grants `access` on what `path` leads to in the child's own view, opened
+// with `extra_flags` besides O_PATH. A path that cannot be opened is not in
+// the view and gets no rule. Async-signal-safe; returns 0 or an errno value.
+[[nodiscard]] int GrantNameInChild(const landlock::TRuleset& ruleset, const char* path,
+                                   int extra_flags, uint64_t access) noexcept {
+  const UniqueFd fd(::open(path, O_PATH | O_CLOEXEC | extra_flags));
+  if (!fd) return 0;
+  return ruleset.AllowPathInChild(fd.Get(), access);
+}
+
+}  // namespace
 
 TCompileRestriction::TCompileRestriction() : abi_(landlock::LandlockAbi()) {
   if (!Active()) return;
@@ -33,7 +51,7 @@
   }
   ::closedir(root);
   grant("/", landlock::kFsReadDir);
-  grant("/dev/null", landlock::kFsReadFile | landlock::kFsWriteFile | landlock::kFsTruncate);
+  grant("/dev/null", kNullDeviceRights);
 }
 
 void TCompileRestriction::Prepare() {
@@ -48,18 +66,9 @@
 int TCompileRestriction::GrantViewInChild() const noexcept {
   const uint64_t all = landlock::HandledFsRights(abi_);
   for (const std::string& folder : top_folders_) {
-    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) continue;  // not in the view
-    const int err = ruleset_->AllowPathInChild(fd, all);
-    ::close(fd);
-    if (err != 0) return err;
+    if (const int err = GrantNameInChild(*ruleset_, folder.c_str(), O_DIRECTORY, all)) return err;
   }
-  const int null = ::open("/dev/null", O_PATH | O_CLOEXEC);
-  if (null < 0) return 0;
-  const int err = ruleset_->AllowPathInChild(
-      null, landlock::kFsReadFile | landlock::kFsWriteFile | landlock::kFsTruncate);
-  ::close(null);
-  return err;
+  return GrantNameInChild(*ruleset_, "/dev/null", 0, kNullDeviceRights);
 }
 
 int TCompileRestriction::ApplyInChild() noexcept {
